The stream fault tests do not check every status flag where it matters. No delivery ever reports an output overflow, so a miscount of that kind would go unnoticed. Priming output is only tried on the input stream, although it belongs to streams that play. Sweeps are only tried with output underflows and sliding frames only with input overflows, and nothing checks that the generator stream's counts outlast its stop and clear at its next start. Please make the tests cover these cases, without weakening any existing check, so that a wrongly counted or marked fault fails a test.

The weakness is in what these tests feed the engine. The generator stream gets one delivery, with `kOutputUnderflow`, and the test then expects one output underflow and a `Total()` of 1. Every duplex case also uses `kOutputUnderflow`, and the sliding-frame cases use only `kInputOverflow`. Of the four fault kinds in `StreamFaults`, output overflow is therefore never delivered at all.

That gap matters because the checks are meant to prove that each kind lands in its own counter. If the engine dropped `kOutputOverflow`, or `StreamFaults` reported it under the wrong member, the present generator checks would still see one underflow and a total of 1. They would pass with a broken counter behind them.

Priming has a similar problem. `kPrimingOutput` is delivered only in the input loop, to an input-only stream. The flag describes output produced before a stream starts, so the streams that can really carry it are the generator stream and the duplex stream. The statement that priming is no fault is thus checked on the one kind of stream where it would not occur, while a sweep whose first buffer is priming output is not checked.

For the generator stream I replace the single delivery with a loop over four statuses: `kPrimingOutput`, `kOutputUnderflow` and `kOutputOverflow` twice. Under the present lines the stream ends with one underflow and a total of 1. Under the new lines it must end with one underflow, two overflows and a total of 3. The unequal counts are deliberate, because swapping the two output counters would then fail, and a total of 3 also shows that priming added nothing.

The test is named for faults counted from each stream's start, yet only the input stream is stopped and started again. The engine promises the same for both streams: counts stay after a stop until that stream starts again. I extend the end of the test accordingly. The generator's total must still be 3 after the input restarts, still 3 after `StopGenerator`, and 0 after the next `StartGenerator`. The first of these checks also catches a start that clears both sets of counters.

In the frame test I give each case its own `status` for the second buffer. The three existing cases keep `kInputOverflow` and their exact tables, so they check what they check now. A fourth case delivers `kInputUnderflow` with an FFT size of 8 and buffers of 2 frames, and it expects the same marks as the overflow: none for buffer 0, `kLostInput` for buffers 1 to 4, and none for buffer 5. I add a case instead of switching an existing one to underflow, since switching would give up an overflow check.

The sweep test gets the same treatment. The three positions, buffers 1, 3 and 4, keep their output underflow. Three new cases put an output overflow, an input underflow and an input overflow in buffer 2, which lies between two positions already known to mark the sweep. A seventh case puts `kPrimingOutput` in buffer 1 and expects no mark. I rename `lostBuffer` to `flaggedBuffer`, because a priming buffer carries a flag but is not lost.

The priming case is the sharpest of these. Buffer 1 with `kOutputUnderflow` must yield `kLostInput`, while buffer 1 with `kPrimingOutput` must yield 0 at the same position. If the engine treated any non-zero status as a dropout, the present cases would all pass, and the new one would fail. The engine has `kStreamDropoutFlags`, which holds the four fault flags without priming, and its callback probably masks the status with it before telling the capture about a dropout.

The fault count at the end of each sweep case can no longer look only at `outputUnderflows`. I add a small helper, `CountOf`, that returns the counter belonging to a flag, and 0 for a flag that is no fault. Each case then expects that counter and `Total()` to be 1, or both to be 0 for priming. For the output overflow case this means `outputOverflows` is 1 and the other three counters are 0, because the total is also 1. The three existing cases become stricter, since their total was not checked before.

I considered storing a whole expected `StreamFaults` in each sweep case instead. That would repeat four numbers per row and need four comparisons, and it would hide which flag the row is about. I also considered a separate test for each flag, but the tables already carry the set-up, and a row with a `what` text names the failing case through `SCOPED_TRACE`. The helper stays inside this test code, so nothing in the engine has to change.

Besides the one at the sweep's fault count, two comments need to follow the new behaviour. The one above the first test has to describe the generator's faults and the fact that both streams keep and reset their counts. The one above the sweep loop has to speak of any kind of fault in buffers 1 to 3, with buffer 4 and priming output as the exceptions. The tests should pass with the engine as it stands, because they expect only what its status flags and fault counters already promise.

@@ -8,9 +8,20 @@
 
 using StreamFaultTest = FakeEngineTest;
 
-// Two of the four input deliveries carry an overflow and one carries an underflow; priming is not
-// counted. The output underflow lands in the generator stream's counters only. The counts survive
-// StopInput and reset at the next StartInput.
+// The counter that belongs to one status flag; 0 for a flag that is no fault.
+std::uint64_t CountOf(const StreamFaults& faults, unsigned flag) {
+    switch (flag) {
+        case kInputUnderflow: return faults.inputUnderflows;
+        case kInputOverflow: return faults.inputOverflows;
+        case kOutputUnderflow: return faults.outputUnderflows;
+        case kOutputOverflow: return faults.outputOverflows;
+        default: return 0;
+    }
+}
+
+// Two of the four input deliveries carry an overflow and one carries an underflow. The generator
+// stream's faults, one underflow and two overflows, land in its own counters only. Priming output is
+// counted on neither stream. Each stream's counts survive its stop and reset at its next start.
 TEST_F(StreamFaultTest, EachStreamCountsItsOwnFaultsFromItsStart) {
     ASSERT_TRUE(engine->StartInput(inputParams(4, 4)).Ok());
     ASSERT_TRUE(engine->StartGenerator({}).Ok());
@@ -18,30 +29,41 @@
     std::vector<float> out(4);
     for (unsigned status : {0u, +kInputOverflow, kInputOverflow | kInputUnderflow, +kPrimingOutput})
         ASSERT_TRUE(fake->deliverInput(in.data(), 4, status));
-    ASSERT_TRUE(fake->deliverOutput(out.data(), 4, kOutputUnderflow));
+    for (unsigned status : {kPrimingOutput, kOutputUnderflow, kOutputOverflow, kOutputOverflow})
+        ASSERT_TRUE(fake->deliverOutput(out.data(), 4, status));
     const StreamFaults input = engine->InputStreamFaults();
     EXPECT_EQ(input.inputOverflows, 2u);
     EXPECT_EQ(input.inputUnderflows, 1u);
     EXPECT_EQ(input.Total(), 3u);  // priming output is no fault
     EXPECT_EQ(engine->GeneratorStreamFaults().outputUnderflows, 1u);
-    EXPECT_EQ(engine->GeneratorStreamFaults().Total(), 1u);
+    EXPECT_EQ(engine->GeneratorStreamFaults().outputOverflows, 2u);
+    EXPECT_EQ(engine->GeneratorStreamFaults().Total(), 3u);
 
     engine->StopInput();
     EXPECT_EQ(engine->InputStreamFaults().Total(), 3u);  // still there after the stop
     ASSERT_TRUE(engine->StartInput(inputParams(4, 4)).Ok());
     EXPECT_EQ(engine->InputStreamFaults().Total(), 0u);
+
+    // The input's restart leaves the generator stream's counts alone; only its own start resets them.
+    EXPECT_EQ(engine->GeneratorStreamFaults().Total(), 3u);
+    engine->StopGenerator();
+    EXPECT_EQ(engine->GeneratorStreamFaults().Total(), 3u);
+    ASSERT_TRUE(engine->StartGenerator({}).Ok());
+    EXPECT_EQ(engine->GeneratorStreamFaults().Total(), 0u);
 }
 
 TEST_F(StreamFaultTest, AFrameIsMarkedWhileALostBufferIsInIt) {
     struct Case {
         const char* what;
         int fftSize;
+        unsigned status;           // of the second buffer
         std::vector<bool> marked;  // per buffer; the second one is reported lost
     };
     const Case cases[] = {
-        {"four sliding blocks hold it for four frames", 8, {false, true, true, true, true, false}},
-        {"one block holds it once", 2, {false, true, false}},
-        {"three blocks renew only the newest", 6, {false, true, false}},
+        {"four sliding blocks hold it for four frames", 8, kInputOverflow, {false, true, true, true, true, false}},
+        {"one block holds it once", 2, kInputOverflow, {false, true, false}},
+        {"three blocks renew only the newest", 6, kInputOverflow, {false, true, false}},
+        {"an underflow is held like an overflow", 8, kInputUnderflow, {false, true, true, true, true, false}},
     };
     // Buffer 1 of each run is reported lost. The table gives, for each FFT size, after which
     // buffers the frame acquired at that point must still carry kLostInput.
@@ -50,7 +72,7 @@
         ASSERT_TRUE(engine->StartInput(inputParams(c.fftSize, 2)).Ok());
         for (size_t b = 0; b < c.marked.size(); ++b) {
             const std::vector<float> in(4, float(b));
-            ASSERT_TRUE(fake->deliverInput(in.data(), 2, b == 1 ? kInputOverflow : 0u));
+            ASSERT_TRUE(fake->deliverInput(in.data(), 2, b == 1 ? c.status : 0u));
             bool fresh = false;
             engine->Capture().AcquireFrame(&fresh);
             // Every buffer must yield a new frame, so the flaws are read once per buffer.
@@ -65,16 +87,21 @@
 TEST_F(StreamFaultTest, ASweepIsMarkedOnlyForFaultsUpToItsEnd) {
     struct Case {
         const char* what;
-        int lostBuffer;  // 1-based
+        int flaggedBuffer;  // 1-based
+        unsigned status;    // of that buffer
         bool marked;
     };
     const Case cases[] = {
-        {"an ignored leading buffer", 1, true},
-        {"the buffer that completes the sweep", 3, true},
-        {"a buffer after the end", 4, false},
+        {"an ignored leading buffer", 1, kOutputUnderflow, true},
+        {"the buffer that completes the sweep", 3, kOutputUnderflow, true},
+        {"a buffer after the end", 4, kOutputUnderflow, false},
+        {"an output overflow", 2, kOutputOverflow, true},
+        {"an input underflow", 2, kInputUnderflow, true},
+        {"an input overflow", 2, kInputOverflow, true},
+        {"priming output is no fault", 1, kPrimingOutput, false},
     };
-    // One ignored leading buffer and three sequence buffers are used. An output underflow in
-    // buffer 1 or 3 must mark the sequence, while one in buffer 4 must not.
+    // One ignored leading buffer and three sequence buffers are used. A fault of any kind in
+    // buffers 1 to 3 must mark the sequence, while one in buffer 4 and priming output must not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DuplexStreamParams params;
@@ -85,11 +112,14 @@
         const std::vector<float> in(4, 0.5f);
         std::vector<float> out(2);
         for (int b = 1; b <= 4; ++b)
-            ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 2, b == c.lostBuffer ? kOutputUnderflow : 0u));
+            ASSERT_TRUE(fake->deliverDuplex(in.data(), out.data(), 2, b == c.flaggedBuffer ? c.status : 0u));
         EXPECT_EQ(engine->Capture().SequenceFlaws(), c.marked ? kLostInput : 0u);
-        // On a duplex stream the output underflow is counted in the input stream's faults, once in
-        // each case.
-        EXPECT_EQ(engine->InputStreamFaults().outputUnderflows, 1u);
+        // On a duplex stream output faults too are counted in the input stream's faults: the flagged
+        // buffer once under its own kind, priming output not at all.
+        const StreamFaults faults = engine->InputStreamFaults();
+        const unsigned counted = (c.status & kStreamDropoutFlags) != 0 ? 1u : 0u;
+        EXPECT_EQ(CountOf(faults, c.status), counted);
+        EXPECT_EQ(faults.Total(), counted);
         engine->StopInput();
     }
 }
